The dithering test for transparent pixels says that each side of a transparent column dithers as it would alone, but it compares only the left side. Its transparent colour is also so close to white that an error passed on from it could go unnoticed. Check both sides, make such a leak show, and check that alpha exactly at `opaqueFrom` counts as opaque while one below it does not.

`TransparentPixelsNeitherTakeNorPassError` builds a 9-pixel-wide picture with a transparent column at x = 4 and promises in its comment that each side dithers exactly as it would alone. The final loop, however, runs x from 0 to 3 only, so columns 5 to 8 are written and never looked at. The reference buffer is even called `left`. Even rows run left to right, so a carry that wrongly survives the transparent column lands first on the unchecked side.

Row 0 shows what this misses. With gray 96 on black and white and 7/16 of the error going to the next pixel, the four left pixels come out black, white, black, black, and the last one leaves an error of about 115. If the carry from it were not cleared at x = 4, the pixel at x = 5 would see about 146 and turn white, index 1, where a lone side gives index 0. The present loop never reads that index in row 0. With the right side compared as well, it fails at 5,0.

The transparent colour is a second weakness. Gray 250 is only 5 away from white, so if that pixel passed on its own error, x = 5 in row 0 would receive about -2, and 94 still becomes black just as 96 does. Gray 120 goes to black with an error of 120. The same fault would then push x = 5 to about 148, which becomes white. By the contract in the header, the colour of a transparent pixel has no influence, so changing it is safe for a correct implementation.

Both sides are four pixels wide and share gray 96, and the direction depends on the row, so one reference picture serves for both. I rename its buffer to `side`, because it no longer stands for the left alone. A second reference with another gray would also work, but it adds setup without catching a different leak. The check that column 4 keeps its initial 7 stays as it is.

The cut-off needs a case of its own, because this test uses only alpha 0 and 255 with `opaqueFrom` 255. The header says that pixels below `opaqueFrom` are left untouched, so a value equal to it must be dithered. I use 127 on the left half and 128 on the right half with `opaqueFrom` 128. The left half must keep its 7s, and the right half must match a lone 4 by 6 picture. An implementation that compared with "at or below" would leave 7s on the right, and one that treated only alpha 0 as transparent would overwrite the left. I keep this separate from the column test, so that a failure says directly whether the cut-off or the error handling is wrong.

@@ -47,20 +47,44 @@
 
 TEST(Dither, TransparentPixelsNeitherTakeNorPassError) {
   // A transparent middle column: its indices stay as they were, and each side of it dithers
-  // exactly as it would alone.
-  auto pic = MakePicture(9, 6, [](int x, int) { return Gray(x == 4 ? 250 : 96); });
+  // exactly as it would alone. Its gray is far from both palette entries, so that an error
+  // passed on from it would be large enough to show.
+  auto pic = MakePicture(9, 6, [](int x, int) { return Gray(x == 4 ? 120 : 96); });
   TIEBitmap alpha(9, 6, ie8g);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x) alpha.RowPointer(y)[x] = x == 4 ? 0 : 255;
   std::vector<uint8_t> indices(9 * 6, 7);
   DiffuseOntoPalette(*pic, kBlackWhite.data(), 2, &alpha, 255, indices.data());
   auto alone = MakePicture(4, 6, [](int, int) { return Gray(96); });
-  std::vector<uint8_t> left(4 * 6);
-  DiffuseOntoPalette(*alone, kBlackWhite.data(), 2, nullptr, 255, left.data());
+  std::vector<uint8_t> side(4 * 6);
+  DiffuseOntoPalette(*alone, kBlackWhite.data(), 2, nullptr, 255, side.data());
   for (int y = 0; y < 6; ++y) {
     EXPECT_EQ(indices[size_t(y) * 9 + 4], 7);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(indices[size_t(y) * 9 + size_t(x)], left[size_t(y) * 4 + size_t(x)]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t expected = side[size_t(y) * 4 + size_t(x)];
+      EXPECT_EQ(indices[size_t(y) * 9 + size_t(x)], expected) << x << "," << y;
+      EXPECT_EQ(indices[size_t(y) * 9 + size_t(x) + 5], expected) << x + 5 << "," << y;
+    }
   }
+}
+
+TEST(Dither, AlphaAtTheCutOffIsOpaque) {
+  // The left half is one below opaqueFrom and stays untouched; the right half is exactly at it
+  // and dithers as it would alone.
+  auto pic = MakePicture(8, 6, [](int, int) { return Gray(96); });
+  TIEBitmap alpha(8, 6, ie8g);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) alpha.RowPointer(y)[x] = x < 4 ? 127 : 128;
+  std::vector<uint8_t> indices(8 * 6, 7);
+  DiffuseOntoPalette(*pic, kBlackWhite.data(), 2, &alpha, 128, indices.data());
+  auto alone = MakePicture(4, 6, [](int, int) { return Gray(96); });
+  std::vector<uint8_t> side(4 * 6);
+  DiffuseOntoPalette(*alone, kBlackWhite.data(), 2, nullptr, 255, side.data());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(indices[size_t(y) * 8 + size_t(x)], 7) << x << "," << y;
+      EXPECT_EQ(indices[size_t(y) * 8 + size_t(x) + 4], side[size_t(y) * 4 + size_t(x)]) << x + 4 << "," << y;
+    }
 }
 
 }  // namespace
